The field and line scramblers each spell out their arithmetic twice, once to encode and once to decode, although each encoder has to stay the exact inverse of its decoder. In `encodeField` the test that refuses a character also mixes one real condition with two that add nothing, so it is hard to see which codes are rejected. Please simplify this so that the two directions of each scrambler visibly belong together and the refusal rule reads plainly. Encoded bytes, decoded text and refused inputs must all stay exactly as they are, because existing configuration files depend on them.

The field scrambler stores a text backwards and adds a shift to each character code that depends on its position. `decodeField` undoes the shift inline: it subtracts `shiftAt(i)`, adds `wrapValue` if the result is negative, and reverses the collected bytes at the end. `encodeField` does the forward step inline as well, but its wrap is interleaved with the test for codes that cannot be carried. The two halves of one rule therefore sit in two loops and look quite different, although one has to be the inverse of the other.

The refusal test is the most awkward part. Once `stored` exceeds 255 and `wrapValue` is subtracted, the code refuses when `plain >= wrapValue`, when `stored < 0`, or when `stored - shiftAt(i) >= 0`. The second condition can never hold, because a value above 255 less 255 is at least 1. The third is the first in another form: `stored - shiftAt(i)` equals `plain - 255` at that point, which is non-negative exactly when `plain` is 255 or more. Only the first condition carries any meaning.

That condition does not need to sit inside the wrap branch either. With a step of 3 and an offset of 7, the shift is already 10 at position 1 and grows from there, so code 255 always goes past 255 and always reaches the test. Checking `plain >= wrapValue` before any shifting refuses exactly the same texts. The caller still gets `std::nullopt`, which matters because the writer falls back on that result and the tools use it to reject a code.

I put the forward and backward steps next to each other as `shifted` and `unshifted`, directly below `shiftAt`. Each is a sum or difference followed by one wrap, so a reader can compare them at a glance. I keep the refusal in `encodeField` instead of letting `shifted` return an optional. Refusing a text is the encoder's decision, and an optional result would bring back the mixture of arithmetic and validation that makes the present loop hard to read.

Code 200 at position 20 shows the wrap. The shift is 67, so the present encoder computes 267, wraps it to 12 and accepts it, and the decoder computes 12 - 67 = -55 and adds 255 to return 200. `shifted(200, 20)` gives the same 12, and `unshifted(12, 20)` gives 200. Code 255 at position 1 becomes 265 and wraps to 10 today, and the present test then refuses it, since 10 would decode to 0. With the new check it is refused before the shift is applied, so the result is the same.

The narrowing to `int16_t` in `shiftAt` and in the decoder's `d` has no effect on these values. The decoder accepts at most 36 characters, and the shift at position 36 is 115. A stored byte lies between 0 and 255, so the difference lies between -115 and 245, which fits comfortably in either type. Plain `int` gives the same numbers without the casts, and the final conversion through `uint8_t` stays where a byte is appended or stored.

Reversal is the other repeated step. `decodeField`, `decodeLine` and `encodeLine` each call `std::reverse` on a local array, while `encodeField` gets the same effect through the index `text[count - i]`. A small `reversed` function serves all four. In `encodeField` I reverse the text first and then read it with `code(backwards, i)`, which already counts positions from 1 and returns an unsigned value. The helper takes its argument by value, so it may copy a short array once more than an in-place call would. For records of 36 bytes that is a fair price for expressions that read in order.

For the line scrambler, both directions run the same XOR loop over `lineKey`. XOR with a fixed key is its own inverse, so one `withLineKey` function is correct for both, and the key is then applied in a single place. The order of the steps has to stay as it is. `encodeLine` must pad before applying the key, and `decodeLine` must strip real blanks and the marker before applying it. I keep the existing comments that explain this, because they still describe the code.

A line holding just `A` illustrates that order. Padding gives `A` and 34 blanks, the XOR turns them into 0x1B and 34 bytes of 0x7A, and the reversal puts 0x1B last, behind the `#` marker. That is 36 bytes under the present code, and the nested call produces the same sequence. Decoding reverses it, finds no real blank at the end, drops the marker and returns `A` with its padding blanks.

The filler loop has a similar leftover. It skips position `fieldSize - 1`, yet the statement after the loop writes the count to index `fieldSize - 2`, which is that same position counted from 1. The text has at most 34 characters, so the count never overwrites a character. Filling position 35 as well and then replacing it gives the same bytes: for an empty text that position briefly holds `5` and ends up as 100, as today. I add a comment saying that the count goes over the filler, so that nobody swaps the two steps.

No caller has to change, since the signatures and results stay as they are. The existing tests already compare `decodeField(*field, 36)` with the original text and decode encoded lines, which covers the round trips. A round trip alone would miss a matching mistake in both directions, though, so a useful test would pin stored bytes: 12 for code 200 at position 20, 100 at position 35 for an empty text, and the 36 bytes for `A`. It should also expect a refusal for code 255 at the first and last text positions, and acceptance of 254 there.

@@ -14,8 +14,33 @@
 
 namespace {
 
-int16_t shiftAt(int position) {
-    return int16_t(positionStep * position + positionOffset);
+int shiftAt(int position) {
+    return positionStep * position + positionOffset;
+}
+
+// The code stored for a character. It wraps by 255, so only the codes 0 to 254 come back.
+int shifted(int plain, int position) {
+    const int stored = plain + shiftAt(position);
+    return stored > 255 ? stored - wrapValue : stored;
+}
+
+// The inverse of shifted.
+int unshifted(int stored, int position) {
+    const int plain = stored - shiftAt(position);
+    return plain < 0 ? plain + wrapValue : plain;
+}
+
+QByteArray reversed(QByteArray bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// XOR is its own inverse, so both directions of the line scrambler use this.
+QByteArray withLineKey(QByteArray bytes) {
+    for (char& c : bytes) {
+        c = char(uint8_t(c) ^ lineKey);
+    }
+    return bytes;
 }
 
 int code(const QByteArray& bytes, int position) {
@@ -35,14 +60,9 @@
     QByteArray result;
     result.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        int16_t d = int16_t(code(field, i) - shiftAt(i));
-        if (d < 0) {
-            d = int16_t(d + wrapValue);
-        }
-        result.append(char(uint8_t(d)));
+        result.append(char(uint8_t(unshifted(code(field, i), i))));
     }
-    std::reverse(result.begin(), result.end());
-    return result;
+    return reversed(result);
 }
 
 std::optional<QByteArray> encodeField(const QByteArray& text) {
@@ -50,46 +70,37 @@
         return std::nullopt;
     }
     const int count = int(text.size());
+    const QByteArray backwards = reversed(text);
     QByteArray field(fieldSize, ' ');
     for (int i = 1; i <= count; ++i) {
-        const int plain = uint8_t(text[count - i]);
-        int stored = plain + shiftAt(i);
-        if (stored > 255) {
-            // Code 200 at position 20 has shift 67: 267 wraps to 12, and decoding gives 12 - 67 +
-            // 255 = 200. Code 255 would come back as 0, so it is refused.
-            stored -= wrapValue;
-            // Only a code below the wrap value comes back after wrapping.
-            if (plain >= wrapValue || stored < 0 || stored - shiftAt(i) >= 0) {
-                return std::nullopt;
-            }
+        const int plain = code(backwards, i);
+        // Code 200 at position 20 has shift 67: 267 wraps to 12, and decoding gives 12 - 67 +
+        // 255 = 200. Code 255 would come back as 0, so it is refused.
+        if (plain >= wrapValue) {
+            return std::nullopt;
         }
-        field[i - 1] = char(uint8_t(stored));
+        field[i - 1] = char(uint8_t(shifted(plain, i)));
     }
-    // Filler: a fixed pattern, so the same text always gives the same file.
+    // Filler: a fixed pattern, so the same text always gives the same file. The count then
+    // replaces the filler at its own position.
     for (int i = count + 1; i <= fieldSize; ++i) {
-        if (i != fieldSize - 1) {
-            field[i - 1] = char('0' + i % 10);
-        }
+        field[i - 1] = char('0' + i % 10);
     }
     field[fieldSize - 2] = char(uint8_t(count + lengthBias));
     return field;
 }
 
 QByteArray decodeLine(const QByteArray& field) {
-    QByteArray s(field);
     // Reversing brings the marker to the end, where it is cut off after any blanks. A wholly blank
     // field ends up empty.
-    std::reverse(s.begin(), s.end());
+    QByteArray s = reversed(field);
     while (!s.isEmpty() && s.back() == ' ') {
         s.chop(1);
     }
     if (!s.isEmpty()) {
         s.chop(1);
     }
-    for (char& c : s) {
-        c = char(uint8_t(c) ^ lineKey);
-    }
-    return s;
+    return withLineKey(s);
 }
 
 std::optional<QByteArray> encodeLine(const QByteArray& line) {
@@ -98,12 +109,8 @@
     }
     // Padding comes before the XOR, so padding blanks are stored as 0x7A and survive decodeLine,
     // which strips only real blanks. With the marker the result is exactly 36 bytes.
-    QByteArray padded = line.leftJustified(maxLineLength, ' ');
-    for (char& c : padded) {
-        c = char(uint8_t(c) ^ lineKey);
-    }
-    std::reverse(padded.begin(), padded.end());
-    return lineMarker + padded;
+    const QByteArray padded = line.leftJustified(maxLineLength, ' ');
+    return lineMarker + reversed(withLineKey(padded));
 }
 
 } // namespace vedalin
